When the application refuses to restart for an update, the alert shows the same general text whatever the cause. A user who has an export running and unsaved changes has to guess which one is in the way. The check also lets a restart go ahead while material files are being prepared, a player is being detected or missing media is being reconnected, so that work is cut off. The restart should be refused in those three situations too. The alert should keep its present wording and then list what is in the way now, in the display language.

`mayRelaunch()` answers one question for the updater: can the application restart now without losing work? Today it joins four conditions with `||`: `exporting`, `projectBusy()`, `cutoutEditing()` and `dirty`. If any of them holds, it shows an alert and returns false. The joined condition yields a single boolean, so by the time the alert is built, the information about which condition held is gone.

That is why the alert can only be general. Its informative text says that the restart is held back to protect the work in progress, and asks the user to finish exporting or editing and save the project. With only unsaved changes, the user is still told about exports. With an export running behind another window, the user may save, try again and be refused a second time with the same words.

The second weakness is in the set of conditions itself. The store also exposes `processingAsset()`, which is true while ring or motion movies are being prepared or dropped images are loading, and the fields `detectingPlayer` and `reconnecting`. None of them is in the present condition. A restart during one of these activities would discard its result, and the project is probably not marked `dirty` until that result arrives, so the `dirty` test cannot be relied on to cover them.

Both weaknesses have the same remedy: collect the reasons instead of a boolean. I want a function that looks at the store and returns a list of sentences, one for each thing in the way, with an empty list meaning that the restart is safe. The refusal and its explanation then come from the same tests, so a condition added later cannot refuse a restart without also naming itself in the alert.

I could keep the joined condition, extend it with the three new terms, and test every flag again while building the text. That repeats seven conditions in two places, and they would drift apart sooner or later. Another option is a separate alert per cause with an early return, but then a user with an export and unsaved changes learns about the second only after dealing with the first. One list shows everything at once.

The functions belong in an unnamed namespace in this source file, ahead of the class members. They need only a `const EditorStore&` and nothing from `AppUpdates`, so the class declaration stays as it is. `relaunchBlockers` gathers the sentences and `blockerList` lays them out under a short heading. Keeping layout apart from detection leaves `mayRelaunch()` with just the decision and the alert. The file needs `<string>` and `<vector>` included directly for this.

The wording needs some care over languages. Fixed texts in this program normally go through `L10n::text`, which looks the Japanese literal up in a translation table kept elsewhere. New literals would have no row there, so an English user would probably see them in Japanese. `L10n::choose` takes both forms and returns the one for the display language, and it is the documented way for messages assembled from parts. This text is now assembled from parts, so I use `choose` for the heading and for the sentences.

The order of the sentences should help the user act. Running work comes first: the export, the project's files, the cut-out, the materials, the detection and the reconnection. Unsaved changes come last, because finishing one of the others may itself change the project, and saving is then the final step. Each sentence also says what to do, which is to wait, to finish the editing or to save.

Take a store where `exporting` and `dirty` are true and everything else is idle. Under the present lines the call returns false and the alert carries only the general paragraph. Under the new lines it still returns false, and the same paragraph is followed by an empty line, the heading "In the way right now:" and two bulleted sentences in English mode: "A video is being exported. Wait until it finishes." and "There are unsaved changes. Save the project."

Now take a clean store where `ringPreparations` is 1. `processingAsset()` is true, but none of the four present conditions holds, so today the call returns true without an alert and the restart may interrupt the preparation. With the new lines the list has one entry, about material files being prepared, so the call returns false and the alert says to wait. Once the counter is back at 0 and nothing else is pending, the list is empty and the restart is allowed.

Some behaviour has to stay put. Without a store the call still returns true before anything is inspected. Without a `show` callback a blocked restart is still refused, just silently. I also keep the alert's title and its existing paragraph word for word. The title talks about saving even when only a background task is running, which is not a perfect fit, but the list below it now gives the exact cause, and a stable title keeps the alert recognisable. The comment at the top of the file should mention that the alert names what is in the way.

A test should set each of the seven states on its own and expect a refusal with one bulleted sentence, then set two together and expect both in the stated order. It should also pin that an idle store is allowed to restart without any alert, and that the general paragraph still opens the informative text. Running one case in each display language would confirm that the heading and the sentences switch together. What still has to be checked is that the desktop alert displays line breaks, which a plain message box probably does.

@@ -3,7 +3,7 @@
  * the configuration, makes an engine and keeps it only once it has started; its observer then
  * supplies the automatic-check state, and stateChanged tells listeners. While there is no engine,
  * check() answers with an alert. mayRelaunch() judges separately, from the store's state, whether
- * a restart could lose work.
+ * a restart could lose work or cut off a running task; its alert names each thing found in the way.
  */
 #include "app/AppUpdates.h"
 
@@ -12,6 +12,9 @@
 
 #include <QByteArray>
 #include <QUrl>
+
+#include <string>
+#include <vector>
 
 namespace zb {
 
@@ -37,6 +40,49 @@
     const auto decoded = QByteArray::fromBase64Encoding(text, QByteArray::AbortOnBase64DecodingErrors);
     return decoded && decoded.decoded.size() == 32;
 }
+
+namespace {
+
+// What a restart would lose or cut off now, one sentence each in the display language; empty when
+// the application may restart. Unsaved changes come last: finishing the rest may change the
+// project again, so saving is the final step.
+std::vector<std::string> relaunchBlockers(const EditorStore& store) {
+    std::vector<std::string> blockers;
+    if (store.exporting)
+        blockers.push_back(L10n::choose("動画を書き出しています。完了するまでお待ちください。",
+                                        "A video is being exported. Wait until it finishes."));
+    if (store.projectBusy())
+        blockers.push_back(
+            L10n::choose("プロジェクトのファイルを処理しています。完了するまでお待ちください。",
+                         "The project's files are being processed. Wait until this finishes."));
+    if (store.cutoutEditing())
+        blockers.push_back(L10n::choose("切り抜きを編集しています。編集を終了してください。",
+                                        "A cut-out is being edited. Finish editing it."));
+    // The results of these three reach the project only when they are done, so `dirty` does not
+    // speak for them.
+    if (store.processingAsset())
+        blockers.push_back(L10n::choose("素材を準備しています。完了するまでお待ちください。",
+                                        "Material files are being prepared. Wait until this finishes."));
+    if (store.detectingPlayer)
+        blockers.push_back(L10n::choose("選手を検出しています。完了するまでお待ちください。",
+                                        "A player is being detected. Wait until this finishes."));
+    if (store.reconnecting)
+        blockers.push_back(L10n::choose("メディアを再接続しています。完了するまでお待ちください。",
+                                        "Missing media is being reconnected. Wait until this finishes."));
+    if (store.dirty)
+        blockers.push_back(L10n::choose("保存していない変更があります。プロジェクトを保存してください。",
+                                        "There are unsaved changes. Save the project."));
+    return blockers;
+}
+
+// The blockers as a bulleted paragraph that follows the alert's general text.
+std::string blockerList(const std::vector<std::string>& blockers) {
+    std::string list = "\n\n" + L10n::choose("現在の状況：", "In the way right now:");
+    for (const std::string& blocker : blockers) list += "\n• " + blocker;
+    return list;
+}
+
+} // namespace
 
 AppUpdates::AppUpdates(QVariantMap info, std::function<std::unique_ptr<Updater>()> makeUpdater,
                        UpdateAlerts alerts, QObject* parent)
@@ -92,12 +138,15 @@
 
 bool AppUpdates::mayRelaunch() {
     if (!store_) return true;
-    if (store_->exporting || store_->projectBusy() || store_->cutoutEditing() || store_->dirty) {
+    // The refusal and its explanation come from the same list, so no restart is refused unexplained.
+    const std::vector<std::string> blockers = relaunchBlockers(*store_);
+    if (!blockers.empty()) {
         if (alerts_.show)
             alerts_.show(
                 L10n::text("保存してからアップデートしてください"),
                 L10n::text("編集中の作業を保護するため、今回は再起動しません。書き出しや編集を完了し、"
-                           "プロジェクトを保存してから更新を実行してください。"));
+                           "プロジェクトを保存してから更新を実行してください。") +
+                    blockerList(blockers));
         return false;
     }
     return true;
